The ornament frieze along the bottom edge shows dense vertical marks at the joints between its pieces and the stretched lines. The frieze is meant to look evenly faded: 0.9 on dark themes, 0.82 on light ones, and less on narrow areas. Where a line runs under the edge of a piece, though, the two fade separately and the ink builds up. The mark is strongest on light themes in narrow areas. The frieze should have one even strength across its joints, with no gaps opening there, and with its size, placement and overall opacity as they are today.

The frieze consists of three ornament pieces and two line images stretched over the gaps between them. EdgeOrnaments::paint sets an opacity on the caller's painter and then draws all five images straight onto the destination. Each line box is made one logical pixel longer at both ends, so it runs under its neighbours. The comment in paint says that the pieces cover those overlaps.

That comment would hold if the pieces were drawn at full opacity, but they are not. QPainter applies its opacity to every drawImage call separately, so the line is faded and blended first, and the piece is then faded and blended over it. A piece at 0.9 opacity hides only nine tenths of what is beneath it, and the rest of the line still shows through. The fault is therefore in where the opacity is applied, not in the geometry.

The numbers show how visible this is. Take a texel where both the line and the piece are fully opaque. On a dark theme at least 600 wide, the opacity is 0.9, and the overlap ends up at 1 - 0.1 * 0.1, which is 0.99. On a light theme in a narrow area, the opacity is 0.82 * 0.85, about 0.697, and the overlap reaches about 0.908. With a channel value of 60 for the ink and 220 for the background, the frieze beside the joint comes out near 108, while the joint itself comes out near 75. That is a clear dark stripe.

There are four such joints, two per line. Each is one logical pixel wide, which means two device columns on a screen with a ratio of 2. For a concrete position, take an area 1000 wide with a margin of 12 and, for round numbers, a frieze height of 92. Then k is 0.4, the left piece ends at 12 + 171.6 = 183.6, and its line starts at 182.6. The strip between those two positions is blended twice.

The obvious small fix is to drop the overlap so that the line starts exactly where the piece ends. I reject it because the piece edges are usually fractional, like 183.6 here. With antialiasing on, the piece would cover 0.6 of that pixel column and the line the other 0.4, and blending two partial coverages does not add up to a full one. The dense mark would become a faint pale one. The overlap is right and should stay.

Another option is to snap the piece edges to whole device pixels and let the boxes abut exactly. That would move the ornaments slightly and change their widths by fractions of a pixel that depend on the screen ratio. The aim is to keep placement as it is, so I do not want to touch the geometry to solve a blending problem.

What the design really asks for is group opacity: compose the whole frieze at full strength, then fade the result once. I draw the lines and the pieces into a transparent premultiplied image, where an opaque piece really does hide the line beneath it. The existing setOpacity call then applies to a single drawImage of that image. In the dark example, the joint texel is fully opaque in the composed image and lands at 0.9, the same as its neighbours. In the light narrow example it lands at 0.697, so the channel value is near 108 on both sides of the joint.

The composed image has to match the destination's resolution, or the ornaments would blur on dense screens. I take the ratio from the painter's device, scale the box from margin to margin by it, and round that box outward to whole device pixels. The inner painter is shifted by the box's corner and scaled by the same ratio, so every image falls on the same sampling grid as when it is drawn directly. The image then goes back at its device size divided by the ratio, one image pixel per device pixel.

With the 1000-wide example and a ratio of 1.25, the box runs from 12 to 988 logically, which is 15 to 1235 in device pixels, so the composed image is 1220 pixels wide. If the frieze's top falls on a fraction of a device pixel, the outward rounding leaves a partly transparent row and nothing is cut off. One limit remains: a painter whose origin itself lies between device pixels will resample the composite by a fraction of a pixel. That should be rare, and it softens the image slightly without bringing the marks back.

Render hints need care as well. The destination painter may or may not have antialiasing on, and that decides how the fractional outer edges of the pieces look. A fresh QPainter on the composed image would not inherit the setting, so I pass the caller's hints along and turn on SmoothPixmapTransform in the inner painter too. The outline of the frieze then follows the same rules as before. I also end the inner painter explicitly before returning the image, so that no painter is still active on an image being handed out.

The guard for a height of zero or less has to run before any of this, because a negative height would give an inverted box and a meaningless image size. It stays at the top of paint, ahead of the layout. A missing texture must still cost only its own part: the null checks move with the drawing, so a missing line or piece leaves a transparent area and the others still appear.

I split the work into a layout step that yields the boxes and a composing step that draws them. With everything inline, paint would mix logical coordinates, device coordinates and two painters in one body, which is easy to get wrong. The one-pixel overlap also becomes a named constant with its reason stated, since it now does exactly what it was meant to do. The comments that say where the unit conversion happens and how the frieze is drawn have to follow.

The cost is one temporary image as wide as the frieze for each call. The backdrop used by most screens keeps its layers in a pixmap, so there it is paid only on a rebuild; the standalone widget pays it on each repaint, which seems acceptable for a strip of this height. Screens switch the frieze on and off through setShowEdgeOrnaments, and the tunnel reserves room with reachFor. Neither needs to change, because the size and position of the frieze do not.

A test should paint the frieze onto a plain background and compare the columns in the overlap with the same drawing composed at full strength and faded once, for a dark wide area and a light narrow one. It should do this at ratios 1 and 1.25, with antialiasing on and off, and allow a channel difference of one or two for rounding in the extra 8-bit step. Another useful check is that no pixel over a black background exceeds the frieze opacity times the full channel value, since doubled ink breaks that bound immediately. A width below twice the margin should still paint nothing.

@@ -4,13 +4,15 @@
  * glows. BackgroundPattern finds the tones, turns them into a colour matrix and recolours the
  * dialog texture on a worker thread, keyed by the tone pair, so dialogImage blocks only while that
  * work is unfinished. EdgeOrnaments derives the size and place of three fixed-aspect pieces and
- * two stretched line images from the widget size. BackgroundGlows stacks pattern, notation tunnel,
- * glows and optional frieze into a pixmap that it rebuilds only when its key changes. Loaded
- * textures stay in static per-path caches for the rest of the run.
+ * two stretched line images from the widget size, composes them at full opacity in an image of
+ * its own and fades that image as a whole. BackgroundGlows stacks pattern, notation tunnel, glows
+ * and optional frieze into a pixmap that it rebuilds only when its key changes. Loaded textures
+ * stay in static per-path caches for the rest of the run.
  */
 #include "ui/kit/backgrounds.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,11 +28,47 @@
 namespace {
 
 // Artwork units: the frieze is 230 units high and the three pieces 429, 365 and 430 wide, 1224
-// together; paint converts to pixels with k = height / 230.
+// together; friezeLayout converts to pixels with k = height / 230.
 constexpr double kFriezeUnits = 230.0;
 constexpr double kLeftUnits = 429.0;
 constexpr double kCentreUnits = 365.0;
 constexpr double kRightUnits = 430.0;
+
+// Each line image runs this many logical pixels under the pieces beside it, so that fractional
+// piece edges leave no gap at the joints.
+constexpr double kLineOverlap = 1.0;
+
+// Where the images of the frieze go in an area, in logical pixels.
+struct FriezeLayout {
+  QRectF bounds;  // from margin to margin, as high as the pieces
+  QRectF leftPiece;
+  QRectF centrePiece;
+  QRectF rightPiece;
+  // The two gaps between the pieces, widened by the overlap at both ends.
+  std::array<QRectF, 2> lines;
+};
+
+// The left piece starts at the margin, the right piece ends at the margin, and the centre piece is
+// centred on the width; all boxes share the same top and bottom. The caller makes sure that
+// heightFor(size) is positive.
+FriezeLayout friezeLayout(QSizeF size) {
+  const double w = size.width();
+  const double h = EdgeOrnaments::heightFor(size);
+  const double g = EdgeOrnaments::marginFor(size);
+  const double k = h / kFriezeUnits;
+  const double bottom = size.height() - g;
+  const double top = bottom - h;
+  FriezeLayout layout;
+  layout.bounds = QRectF(g, top, w - 2 * g, h);
+  layout.leftPiece = QRectF(g, top, kLeftUnits * k, h);
+  layout.centrePiece = QRectF(w / 2.0 - kCentreUnits * k / 2.0, top, kCentreUnits * k, h);
+  layout.rightPiece = QRectF(w - g - kRightUnits * k, top, kRightUnits * k, h);
+  layout.lines = {QRectF(QPointF(layout.leftPiece.right() - kLineOverlap, top),
+                         QPointF(layout.centrePiece.left() + kLineOverlap, bottom)),
+                  QRectF(QPointF(layout.centrePiece.right() - kLineOverlap, top),
+                         QPointF(layout.rightPiece.left() + kLineOverlap, bottom))};
+  return layout;
+}
 
 // Loads each path once and keeps the result, a null image included, so a missing file is not read
 // again on later paints.
@@ -39,6 +77,38 @@
   auto it = images.find(path);
   if (it == images.end()) it = images.insert(path, QImage(path));
   return *it;
+}
+
+// Draws the frieze at full opacity into a transparent image covering `pixels`, a box in device
+// pixels. Fading is left to the caller: fading each image by itself would let the lines show
+// through the pieces where they overlap. `hints` are those of the painter that takes the image.
+QImage composedFrieze(const FriezeLayout& layout, const QRect& pixels, double ratio,
+                      QPainter::RenderHints hints) {
+  QImage frieze(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  frieze.fill(Qt::transparent);
+  QPainter painter(&frieze);
+  painter.setRenderHints(hints);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Logical units are scaled to device pixels first, then moved so the box starts at the origin.
+  painter.translate(-pixels.topLeft());
+  painter.scale(ratio, ratio);
+  // The line texture is stretched over each gap and drawn before the pieces, so the pieces cover
+  // its overlaps. A line with no room is left out.
+  const QImage& line = texture(QStringLiteral(":/assets/textures/border_line.png"));
+  for (const QRectF& box : layout.lines) {
+    if (box.width() > 0 && !line.isNull()) painter.drawImage(box, line);
+  }
+  const std::pair<QString, QRectF> pieces[] = {
+      {QStringLiteral(":/assets/textures/border_left.png"), layout.leftPiece},
+      {QStringLiteral(":/assets/textures/border_centre.png"), layout.centrePiece},
+      {QStringLiteral(":/assets/textures/border_right.png"), layout.rightPiece}};
+  for (const auto& [path, box] : pieces) {
+    const QImage& image = texture(path);
+    // A missing piece is skipped and the rest still draw.
+    if (!image.isNull()) painter.drawImage(box, image);
+  }
+  painter.end();
+  return frieze;
 }
 
 // Reads only the red channel of each pixel. Each output channel is m[row*5] * red + m[row*5 + 4],
@@ -203,42 +273,22 @@
 
 void EdgeOrnaments::paint(QPainter& painter, QSizeF size, const AppTheme& theme) {
   const double w = size.width();
-  const double h = heightFor(size);
-  const double g = marginFor(size);
-  const double k = h / kFriezeUnits;
   // Also covers the negative height heightFor gives when the width is less than twice the margin.
-  if (h <= 0) return;
-  const double bottom = size.height() - g;
-  const double top = bottom - h;
-  const double left = g;
-  const QRectF leftPiece(left, top, kLeftUnits * k, h);
-  // The left piece starts at the margin, the right piece ends at the margin, and the centre piece
-  // is centred on the width; all three share the same top and bottom.
-  const QRectF centrePiece(w / 2.0 - kCentreUnits * k / 2.0, top, kCentreUnits * k, h);
-  const QRectF rightPiece(w - g - kRightUnits * k, top, kRightUnits * k, h);
+  if (heightFor(size) <= 0) return;
+  const FriezeLayout layout = friezeLayout(size);
+  // The box is rounded outward to whole device pixels, so the composed image goes back one image
+  // pixel per device pixel.
+  const double ratio = painter.device()->devicePixelRatioF();
+  const QRect pixels =
+      QRectF(layout.bounds.topLeft() * ratio, layout.bounds.size() * ratio).toAlignedRect();
+  const QImage frieze = composedFrieze(layout, pixels, ratio, painter.renderHints());
   painter.save();
   // Example: a light theme on a narrow screen draws at 0.82 * 0.85, about 0.70.
   painter.setOpacity((theme.isLight() ? 0.82 : 0.9) * (w >= 600 ? 1.0 : 0.85));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The line texture is stretched over each gap and drawn before the pieces, so the pieces cover
-  // its one-pixel overlaps.
-  const QImage& line = texture(QStringLiteral(":/assets/textures/border_line.png"));
-  // Each line overlaps its neighbours by one pixel; a line with no room is left out.
-  const QRectF lines[] = {
-      QRectF(QPointF(leftPiece.right() - 1, top), QPointF(centrePiece.left() + 1, bottom)),
-      QRectF(QPointF(centrePiece.right() - 1, top), QPointF(rightPiece.left() + 1, bottom))};
-  for (const QRectF& box : lines) {
-    if (box.width() > 0 && !line.isNull()) painter.drawImage(box, line);
-  }
-  const std::pair<QString, QRectF> pieces[] = {
-      {QStringLiteral(":/assets/textures/border_left.png"), leftPiece},
-      {QStringLiteral(":/assets/textures/border_centre.png"), centrePiece},
-      {QStringLiteral(":/assets/textures/border_right.png"), rightPiece}};
-  for (const auto& [path, box] : pieces) {
-    const QImage& image = texture(path);
-    // A missing piece is skipped and the rest still draw.
-    if (!image.isNull()) painter.drawImage(box, image);
-  }
+  // The opacity applies once, to the composed frieze, so the joints are no denser than the rest.
+  painter.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio),
+                    frieze);
   painter.restore();
 }
 
